When `DisegnaIndice` gets a value outside 1..`kValori`, it returns silently. The card then has no corner numbers, and nothing tells the developer which value was wrong. In the same way, a digit that has no strokes silently becomes a blank.

Both cases should produce a warning that names the offending number, and for a wrong card value also the accepted range. Repainting a card with the same wrong value must not flood the log. The range that the glyph lookup relies on should be checked in debug builds. Painting must stay as it is: wrong values still paint nothing.

`DisegnaIndice` starts with a range check that returns at once when `valore` is below 1 or above `kValori`. Skipping the painting is right, because there is no mark to draw, but the skip is silent. The symptom is a card without corner numbers, and that looks the same as a drawing fault. Somebody who investigates it has no hint that the cause is a wrong argument, nor which number was passed.

`Cifra` has the same weakness one level down. Its switch has no `default`, so a digit without a case leaves `c` as the empty path, and the comment above the function documents exactly that. The caller cannot distinguish this from a drawn digit unless it tests the path. With `kValori` at 10 I do not expect such a digit to occur, since the tens and units of 1..10 are 0 and 1 to 9. It would matter if the layout code were changed or the range grew past two digits, and then a mark would simply lack a figure.

I want to keep the behaviour of painting nothing and add a message. Throwing or aborting in `DisegnaIndice` would be too strong: `DisegnaFaccia` promises that an invalid card paints nothing, and a test may well pass wrong values here on purpose. Returning a status would change the signature declared in the header, and the existing callers use the function as a plain statement anyway. `qWarning` fits, because Qt is already used here and its output goes wherever the application sends its messages.

The difficulty with a warning in painting code is repetition, since a window can repaint the same card many times. `SegnalaSenzaIndice` therefore remembers the last wrong value it received and stays quiet when the same one comes again directly afterwards. I prefer this to a single warning per process, which would hide a second, different wrong value. Two wrong values that alternate are still reported every time, and I accept that because it keeps the state to one integer. That integer is atomic, since card images may be rendered outside the main thread.

The starting content of that integer needs care. Starting at 0 would swallow the first report for 0, which is the value of a default `Carta` and so a likely mistake. I start it at 1 instead: 1 has a mark, so it never reaches the reporting function and cannot be confused with a wrong value.

For `DisegnaIndice(p, 11)`, the present check finds 11 greater than 10 and returns with no output. Under the new code the same call still returns before touching the painter, but first emits "DisegnaIndice: value 11 is outside 1..10, no corner mark painted". A second call with 11 right after it prints nothing more, while a following call with 0 is reported with 0 in the text. A call with 7 passes the check in both versions and goes on to fetch its glyph. For `Cifra(10)`, the present switch falls through silently, whereas the new `default` warns about digit 10 and still returns the empty path.

`Glifo` indexes its array with `valore` and relies on a comment saying that the range was checked beforehand. I turn that precondition into a `Q_ASSERT_X`, so a future caller that forgets the check stops in a debug build with a clear text instead of reading outside the array. The assertion and the check in `DisegnaIndice` share `HaIndice`, so the two cannot drift apart. A release build normally compiles the assertion out, which is acceptable because the public function still guards the lookup.

A test should pin down that 0 and 11 each give one warning containing the value and leave the image untouched, that an immediate repeat is quiet, and that 1 and 10 give no warning. Because the remembered value lasts for the whole process, such a test should put another wrong value between two checks of the same number. If the test runs treat Qt warnings as fatal, existing cases with wrong values would have to expect the message, so that setting still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 
 #include "Campitura.h"
 #include "Colori.h"
@@ -28,7 +30,23 @@
 // same offset from the opposite corner.
 constexpr QPointF kAngoloIndice{5.0, 5.5};
 
-// Most digits are open strokes; 0 and 8 are closed ellipses. Any other value gives an empty path.
+// Whether valore has a corner mark: true for the values a card of the deck can carry.
+constexpr bool HaIndice(int valore) {
+  return valore >= 1 && valore <= kValori;
+}
+
+// Warns that valore has no mark, naming it and the accepted range. Cards are repainted often, so a
+// wrong value that comes again straight after itself is not reported a second time.
+void SegnalaSenzaIndice(int valore) {
+  // Starts at a value that has a mark and so never gets here: the first wrong value is always
+  // reported, 0 included. Atomic, because pictures may be painted on more than one thread.
+  static std::atomic<int> ultimo{1};
+  if (ultimo.exchange(valore) == valore) return;
+  qWarning("DisegnaIndice: value %d is outside 1..%d, no corner mark painted", valore, kValori);
+}
+
+// Most digits are open strokes; 0 and 8 are closed ellipses. Anything but 0..9 gives an empty path
+// and a warning.
 QPainterPath Cifra(int cifra) {
   QPainterPath c;
   switch (cifra) {
@@ -92,6 +110,10 @@
       c = giro.map(Cifra(6));
       break;
     }
+    default:
+      // The number would be laid out with a gap here, so say which digit is missing.
+      qWarning("Cifra: no strokes for digit %d, it is left blank", cifra);
+      break;
   }
   return c;
 }
@@ -128,14 +150,19 @@
     for (int v = 1; v <= kValori; ++v) tutti[v] = Contorno(Numero(v), kTrattoCifra);
     return tutti;
   }();
-  // valore must be within 1..kValori; DisegnaIndice checks this before calling.
+  // DisegnaIndice checks the range before calling; any other caller has to do the same, since the
+  // array itself does not.
+  Q_ASSERT_X(HaIndice(valore), "Glifo", "valore must be within 1..kValori");
   return glifi[valore];
 }
 
 }  // namespace
 
 void DisegnaIndice(QPainter& p, int valore) {
-  if (valore < 1 || valore > kValori) return;
+  if (!HaIndice(valore)) {
+    SegnalaSenzaIndice(valore);
+    return;
+  }
   const QPainterPath& glifo = Glifo(valore);
   p.save();
   p.translate(kAngoloIndice);
